The statistics window tests describe the report's frame with bare line widths, 1 and 5, and comments have to explain which one is normal and which is wide. The table of ways to leave the modal report identifies each way by a text, and any text the test does not recognise is silently treated as Escape. A misspelt OK row would therefore still pass without pressing the button. The tests should say by name which bevel they expect and which way of leaving they exercise, and a misspelt way should not compile. The cases, row names and expected results stay as they are.

The tests around the modal report rest on two small vocabularies that the code never names. One is the line width of PanelContenido, where 1 is the normal bevel and 5 is the wide bevel of the modal report. The other is the way in which the report is dismissed: the close box, the OK button or the Escape key. Both appear as raw literals today, so a reader has to learn their meaning from the comments.

The bevel numbers are the milder problem. firstStartChecksTheBoxAndStoresIt compares lineWidth() with 1 and needs a comment to say that this is the normal bevel, against the 5 of the report. reportAfterHaltIsModalInTheWideBevel compares with 5 and then with 1, and onlyOkTakesTheBevelBack puts both numbers in its table and uses 1 again at its end. A bare 1 is easy to misread here, because the first of these tests also compares the stored option with 1, and that 1 means a checked box.

The way of leaving is the more serious weakness. The column is a QString holding "close", "ok" or "escape", and the zero timer's lambda compares it with the first two and sends Escape in the final else. Nothing connects the texts in the table with the texts in the comparisons. The word "escape" is never compared with anything, so it works only because it is not one of the other two.

An example shows what this costs. Suppose the OK row held "Ok" instead of "ok". The comparison with QLatin1String("ok") is case-sensitive, so it fails and the lambda sends Qt::Key_Escape. The row expects a bevel of 1, and the Escape row expects 1 as well, so the row labelled "OK" would pass although the button was never clicked during the modal showing. A similar slip in the close box row would be noticed, because that row expects 5 and Escape leaves 1.

I therefore want the way to be a scoped enumeration, Leaving, with the values CloseBox, Ok and Escape, and the lambda to switch over it. With the row "OK" carrying Leaving::Ok, the switch goes to the case that clicks BotonOK, and the expected bevel is NormalBevel, which is 1. A misspelt enumerator is an undeclared name and stops the build. The switch has one case for each value and no default, so a compiler that warns about unhandled enumerators can point at a way added later without its own action.

I considered keeping the texts and adding a final branch that fails on an unknown one. That would catch the slip only when the test runs, and the words would still be written in two places. I also considered putting a callable in the column, so that each row carries its own action. That removes the branching, but it makes the table harder to read and needs a metatype for a function type, which is a heavier thing to ask of the test data than a plain enumeration.

The data table imposes one requirement. QTest::addColumn and QFETCH work through Qt's metatype system, so I declare Leaving with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the anonymous namespace that holds the enumeration. The file already includes QtTest, which brings in QtCore and with it the macro, so no further include is needed.

For the bevels, two constexpr int constants are enough: NormalBevel with the value 1 and WideBevel with the value 5. I keep them as int because lineWidth() returns int and the bevel column is an int column, so QCOMPARE and the row insertion see the same type as before. I write them as literals in the test and do not read them from the window. A test that took its expectation from the window it checks would follow any mistake there.

The comments need the same care as the code. Several of them cite 1 or 5 to explain a check, for instance that the close box keeps 5, or that after OK the bevel is already back to 1. Once the checks use names, those comments should use the words normal and wide too, so that the numbers stand in one place. The values of the stored option, where 1 means the box is checked, are a different matter and stay numeric, because the test checks exactly that integer.

No expectation changes. The close box row still expects 5 after the modal showing, the OK and Escape rows still expect 1, and the second showing still ends with OK and a bevel of 1 in all three rows. The row names stay "close box", "OK" and "Escape", so selecting one of them on the command line works as before. The existing rows already cover each enumerator, so I see no need for a new case. The things to confirm are that the file builds with the metatype declaration and that the three rows still run.

@@ -27,7 +27,16 @@
 // Notice the report carries once a run has reached HLT. It is compared while the report is up
 // modal and again after it is dismissed.
 const QString Finished = QStringLiteral("ha terminado su ejecución con éxito, estas son las estadísticas del programa:");
+// Line widths of the frame PanelContenido: the normal bevel, and the wide one that marks the
+// modal report at the end of a run.
+constexpr int NormalBevel = 1;
+constexpr int WideBevel = 5;
+// The ways in which a test leaves the modal report.
+enum class Leaving { CloseBox, Ok, Escape };
 } // namespace
+
+// Lets a test's data table hold a Leaving in a column.
+Q_DECLARE_METATYPE(Leaving)
 
 // Each slot starts from a fresh main window (init) and closes every window afterwards (cleanup).
 // The global Estadis is set only by startWithStatistics, so tests that build their own TEstadis do
@@ -97,11 +106,11 @@
         // checked.
         QVERIFY(!exists(OptionsKey, ShowValue));
         TEstadis w;
-        // The first start checks the box and stores that choice as 1 at once. Line width 1 is the
-        // normal bevel, against the 5 of the modal report.
+        // The first start checks the box and stores that choice as 1 at once. The wide bevel is
+        // for the modal report, so a new window has the normal one.
         QVERIFY(w.MostrarEstadisticasCheckBox->isChecked());
         QCOMPARE(readInteger(OptionsKey, ShowValue), 1);
-        QCOMPARE(w.PanelContenido->lineWidth(), 1);
+        QCOMPARE(w.PanelContenido->lineWidth(), NormalBevel);
         QCOMPARE(w.windowTitle(), QStringLiteral("Estadísticas de la Simulación"));
     }
 
@@ -162,7 +171,7 @@
         rig.load(0, {QStringLiteral("99000")});
         // Open beforehand without modality: hidden and shown again as the report.
         w->BotonEstadist->click();
-        // Read inside the callback, because after OK the bevel is already back to 1.
+        // Read inside the callback, because after OK the bevel is already the normal one again.
         int bevel = 0;
         QString notice;
         runToHalt(w, [&] {
@@ -172,37 +181,42 @@
             // finish.
             Estadis->BotonOK->click();
         });
-        QCOMPARE(bevel, 5);
+        QCOMPARE(bevel, WideBevel);
         QCOMPARE(notice, Finished);
         QVERIFY(!Estadis->isVisible());
-        QCOMPARE(Estadis->PanelContenido->lineWidth(), 1);
-    }
-
-    // How the modal report is left, and the bevel it leaves. The close box keeps 5; OK and Escape
-    // both go back to 1.
+        QCOMPARE(Estadis->PanelContenido->lineWidth(), NormalBevel);
+    }
+
+    // How the modal report is left, and the bevel it leaves. The close box keeps the wide one; OK
+    // and Escape both go back to the normal one.
     void onlyOkTakesTheBevelBack_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Leaving>("way");
         QTest::addColumn<int>("bevel");
-        QTest::newRow("close box") << "close" << 5;
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Escape") << "escape" << 1;
+        QTest::newRow("close box") << Leaving::CloseBox << WideBevel;
+        QTest::newRow("OK") << Leaving::Ok << NormalBevel;
+        QTest::newRow("Escape") << Leaving::Escape << NormalBevel;
     }
 
     void onlyOkTakesTheBevelBack()
     {
-        QFETCH(QString, way);
+        QFETCH(Leaving, way);
         QFETCH(int, bevel);
         TEstadis w;
         // Queued before ShowStatisticsModal, which blocks in its own loop. The zero timer fires
         // inside that loop and dismisses the window in the chosen way.
         QTimer::singleShot(0, &w, [&] {
-            if (way == QLatin1String("close"))
+            switch (way) {
+            case Leaving::CloseBox:
                 w.close();
-            else if (way == QLatin1String("ok"))
+                break;
+            case Leaving::Ok:
                 w.BotonOK->click();
-            else
+                break;
+            case Leaving::Escape:
                 QTest::keyClick(&w, Qt::Key_Escape);
+                break;
+            }
         });
         // Returns only once the window is dismissed; the bevel checked next is what that way of
         // leaving left behind.
@@ -211,11 +225,11 @@
         QCOMPARE(w.PanelContenido->lineWidth(), bevel);
         // Shown again from the menu, "&OK" restores the normal frame.
         w.show();
-        // Even after the close box left the bevel at 5, OK on a non-modal showing brings it back
-        // to 1.
+        // Even after the close box left the wide bevel, OK on a non-modal showing brings the
+        // normal one back.
         w.BotonOK->click();
         QVERIFY(!w.isVisible());
-        QCOMPARE(w.PanelContenido->lineWidth(), 1);
+        QCOMPARE(w.PanelContenido->lineWidth(), NormalBevel);
     }
 
     // Memory holds two HLT and the instruction count is preset to 3. Starting at 000 with reset on
